Neither effect in this test module says anything about silence in its output. After a block, the output bus's silenceFlags still holds whatever the host put there, so a test cannot tell whether the host treats these flags correctly. Both effects should report, for each block of audio they produce, exactly which output channels contain only zeros. Gain's filter tail must also settle to real zeros after the input stops, because otherwise a channel set to Low or High may never count as silent. Apart from that vanishingly small residue, the audio must stay as it is.

Both process_audio methods fill channelBuffers32 and return kResultOk, and neither touches data.outputs[0].silenceFlags. In VST3 that field carries one bit per channel, and it is how a plug-in tells the host that a channel holds only zeros. Because the effects leave it alone, the host reads back its own earlier value. A test built on this module therefore cannot distinguish a host that handles the flags from one that ignores them.

Mono Invert shows the gap most simply. With Level 0 and an input of 0.8, each output sample is -0 times 0.8, which is a negative zero. The buffer is silent, yet silenceFlags is unchanged: if the host prepared it as 0, it stays 0. The opposite case is worse. If a 1 is left over from earlier, it stays 1 even when Level is 1 and the output is -0.8.

The flag could be derived from the settings and the input, for example by declaring silence when Level is 0 or when the host flags the input as silent. I reject that. In Gain, the output depends on the filter state as well as on the input, so a silent input with Tone at Low still produces a ringing output. Rules based on settings would have to repeat the signal path, and they would go wrong whenever the path changes.

Looking at the samples themselves is simpler and always right. Each effect already visits every output sample once, so one comparison per sample is enough. I put this in a small class, OutputBus, which wraps the AudioBusBuffers of one block. Its constructor clears silenceFlags, so no stale bit survives, and its render function writes one channel and sets that channel's bit if every sample was zero.

The render function takes a callable that returns the sample for an index. Gain and Mono Invert then keep their own arithmetic, and the counting of zeros exists in one place. The alternative is a second loop over the finished buffer in each process_audio, but that repeats code and reads the data twice for no benefit.

The order of reading and writing matters, because a host may hand over the same buffer for input and output. The present loops read in[i] before they write out[i]. The new loop calls the callable, which reads in[i], before it stores to out[i], so processing in place keeps working. I also do not read the input's silenceFlags, so a host that fills them in wrongly does not change the audio.

The comparison needs some care with special values. A negative zero compares equal to zero, so Mono Invert at Level 0 counts as silent whichever sign its zeros have. NaN compares unequal to zero, so a channel containing NaN is not reported as silent, which is the safer answer.

Gain has a second problem that only becomes visible once silence is reported. Its state update is low_[c] += a * (x - low_[c]), and with x at 0 the state shrinks by a constant factor per sample. In floating point it first reaches the subnormal range and then stops, because the product with a rounds to zero. At 48 kHz, a is about 0.123, and the state sticks at about 5.6e-45 unless the thread flushes subnormals.

With Tone at Low, that stuck value times the gain is the output, and with Tone at High the output is its negative. At 0 dB neither is zero, so a channel that has carried signal would stay marked as sounding indefinitely. An exact comparison with zero therefore needs a filter that really arrives at zero.

I could relax the comparison instead and treat very small outputs as silent. Then the flag would claim zeros for a buffer that does not contain them, and the subnormal arithmetic would continue. I prefer to set the state itself to zero once its magnitude falls below 1e-20. That is 400 dB below full scale, so it leaves audible signal alone, and the flag remains literally true.

Take a filter state of 1.0 followed by zero input at 48 kHz, with Tone at Low and Gain at 0 dB. Under the present lines the output decays, becomes subnormal and never reaches zero. Under the new lines the state is set to zero after 352 samples. If the blocks have 512 samples, the first one still contains the tail, so its flags are 0; the second contains only zeros in both channels, so its flags are 3.

The filter becomes a small class, OnePoleLowPass, with one instance per channel in place of the low_ array. The coefficient formula and the update expression stay the same, and the filter still runs on every sample whatever Tone and Bypass are set to. With Bypass on, the flag describes the dry input that is actually written, even while the filter is still decaying. If Bypass is then turned off in the middle of a tail, the next block is judged on its own samples.

The kit's process returns early for calls with no samples and for refused blocks, so process_audio does not run and the flags are left untouched in those cases. That suits the meaning of the field, since no audio has been written. The kit also applies parameter changes before it calls process_audio, so a Level of 0 sent with a block already counts for that block's flags. Class IDs, parameters and the saved state are not involved, so a host should load these effects as it does now. Whether any test presets the output flags and expects them back still has to be checked, but that is unlikely.

A test should pin down four things. Mono Invert at Level 0 with a non-zero input gives flags of 1, and at Level 1 it gives 0 even if the field held 1 beforehand. Gain with signal in only the left channel and Tone at Mid gives 2, which shows that the bits are per channel. Gain at Low keeps its flags at 0 during the tail and reaches 3 afterwards, and the audio in ordinary blocks matches the formulas within the usual float tolerance.

@@ -4,12 +4,66 @@
 //    flat; High: what the low-pass takes away).
 //  - "Tarvio Mono Invert" (component and controller apart, mono only):
 //    output = -Level x input.
+// For every block of audio, both set the silenceFlags of their output bus to
+// the channels that hold nothing but zeros, one bit per channel. The flags are
+// taken from the samples written, so a test can compare them with the buffers
+// and see what the host makes of them.
 #include <cmath>
 
 #include "plugins/test_plugin_kit.h"
 
 namespace test_plugins {
 namespace {
+
+// The output bus of one block. A channel's bit in silenceFlags ends up set when every sample
+// written to the channel is zero, and clear otherwise.
+class OutputBus {
+  public:
+    // Clears all flags first, so nothing that the host or an earlier block left there survives.
+    explicit OutputBus(Vst::AudioBusBuffers& bus) : bus_(bus) { bus_.silenceFlags = 0; }
+
+    // Writes next_sample(0), next_sample(1) and so on to the channel. Each sample is computed
+    // before it is stored, so the channel may share its buffer with the input.
+    template <typename NextSample>
+    void render(int channel, int32 samples, NextSample next_sample) {
+        float* out = bus_.channelBuffers32[channel];
+        bool silent = true;
+        for (int32 i = 0; i < samples; ++i) {
+            const float y = next_sample(i);
+            out[i] = y;
+            // A negative zero counts as silence; NaN does not.
+            if (y != 0.0f)
+                silent = false;
+        }
+        if (silent)
+            bus_.silenceFlags |= static_cast<uint64>(1) << channel;
+    }
+
+  private:
+    Vst::AudioBusBuffers& bus_;
+};
+
+// A one-pole low-pass for one channel.
+class OnePoleLowPass {
+  public:
+    // At 1 kHz and 48 kHz the coefficient is 1 - exp(-0.1309) ≈ 0.123.
+    void set_cutoff(double hz, double sample_rate) {
+        a_ = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * hz / sample_rate));
+    }
+
+    float next(float x) {
+        state_ += a_ * (x - state_);
+        // Without this the state would stop at a subnormal value after the input ends, and the
+        // output would never be silent. 1e-20 is 400 dB below full scale.
+        if (std::fabs(state_) < 1e-20f)
+            state_ = 0.0f;
+        return state_;
+    }
+
+  private:
+    float a_ = 0.0f;
+    float state_ = 0.0f;
+};
 
 // Parameter IDs of the gain effect; they are also the IDs the host sends in process() parameter
 // changes.
@@ -51,31 +105,31 @@
         // Tone has two steps, so plain_value already snaps it to 0, 1 or 2, and lround turns that
         // into an exact index.
         const int tone = static_cast<int>(std::lround(plain_value(kTone)));
-        // Coefficient of a one-pole low-pass at 1 kHz. At 48 kHz it is 1 - exp(-0.1309) ≈ 0.123.
-        // process() only gets here for blocks within the set-up's maximum, so setupProcessing has
-        // already run.
-        const float a = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * 1000.0 / sample_rate_));
+        OutputBus output(data.outputs[0]);
         for (int c = 0; c < 2; ++c) {
             const float* in = data.inputs[0].channelBuffers32[c];
-            float* out = data.outputs[0].channelBuffers32[c];
-            for (int32 i = 0; i < n; ++i) {
+            OnePoleLowPass& low_pass = low_pass_[c];
+            // process() only gets here for blocks within the set-up's maximum, so setupProcessing
+            // has already run and the sample rate is known.
+            low_pass.set_cutoff(1000.0, sample_rate_);
+            output.render(c, n, [&](int32 i) {
                 const float x = in[i];
                 // The filter runs on every sample whatever Tone and Bypass are set to. A switch to
                 // Low or High therefore starts from a state that has followed the input.
-                low_[c] += a * (x - low_[c]);
+                const float low = low_pass.next(x);
                 // High is the input minus its low-pass, so Low and High added together give the
                 // input back.
-                float y = tone == 0 ? low_[c] : tone == 2 ? x - low_[c] : x;
+                const float y = tone == 0 ? low : tone == 2 ? x - low : x;
                 // Bypass outputs the dry input, without gain and without tone.
-                out[i] = bypass ? x : y * gain;
-            }
+                return bypass ? x : y * gain;
+            });
         }
         return kResultOk;
     }
 
   private:
-    // Low-pass state for each channel. It is kept across blocks and is not reset by setActive.
-    float low_[2] = {0.0f, 0.0f};
+    // One low-pass for each channel. The state is kept across blocks and is not reset by setActive.
+    OnePoleLowPass low_pass_[2];
 };
 
 // The mono effect's only parameter has ID 7. IDs only have to be unique within one plug-in's
@@ -105,9 +159,10 @@
     tresult process_audio(Vst::ProcessData& data) override {
         const float level = static_cast<float>(value(kLevel));
         const float* in = data.inputs[0].channelBuffers32[0];
-        float* out = data.outputs[0].channelBuffers32[0];
-        for (int32 i = 0; i < data.numSamples; ++i)
-            out[i] = -level * in[i];
+        // Level 0 turns the input into zeros of either sign, so the channel is then reported as
+        // silent although its input is not.
+        OutputBus output(data.outputs[0]);
+        output.render(0, data.numSamples, [&](int32 i) { return -level * in[i]; });
         return kResultOk;
     }
 
